The shader cache tests close the window early only in a run that compiles its variants. Nothing checks the same close in a run that loads them from the cache. Cover that case, so that an early device release cannot silently rewrite or spoil a good shadercache.bin.

The opening comment describes two behaviours that are checked separately. A second run builds the 18 variants from the cache and leaves the file as it was, and a run whose window closes before the stop still saves its variants. The closing test ends by checking the keys and the code of what a compiling run saved. The combination is missing: a run that loads its variants and then loses its device before the save.

That combination deserves its own check because the save depends on two counts. SaveShaderCacheFile replaces the file only when more variants are saved than were loaded. With 18 loaded and at most 18 to save, the file has to stay. If releasing the device upset the loaded count, or if the save stopped honouring that rule, a good cache could be replaced by a poorer one, and the compiling run would not reveal it.

I make it a separate test over a fresh folder, with both runs closing the window. The first run then only has to produce a file, and the second also shows that a cache written after an early close can be used by the next run. Extending the existing closing test would be shorter, but a failure there would not say which of the two situations broke. I compare the file's raw bytes rather than its decoded variants, because the promise is that the file is left alone, not that an equivalent one is written.

For the second run the expected values, in the order loaded, requested, built, compiles, saved, are 18, 0, 18, 0, 0. The zero for requested means that every variant was already known, and the zero for saved means that no save line was logged. The test must also assert that the close really released the device, since otherwise it would only repeat the ordinary second run. Finally, it checks that shadercache.bin is the only entry in the folder, so a leftover temporary file fails too. The opening comment gains the new case.

@@ -2,7 +2,8 @@
 // vertex format 3 and leaves only "shadercache.bin", holding those 18; a second run builds them all
 // from it without a compile and leaves the file as it was; the program started over that folder
 // loads them too, and its save holds them as loaded beside its main menu's own two. A run whose
-// window closes before it stops (the device goes first) saves its variants all the same.
+// window closes before it stops (the device goes first) saves its variants all the same; one that
+// had loaded them from the cache leaves the file as it was.
 #include "ProgramRun.h"
 
 #include "game/render/RendererTalvex.h"
@@ -319,3 +320,21 @@
         EXPECT_FALSE(code.empty()) << variant;
     std::filesystem::remove_all(folder);
 }
+
+TEST(ShaderCache, AWindowClosedAfterLoadingTheVariantsLeavesTheFileAsItWas)
+{
+    const std::string folder = TestSupport::NewShaderBase();
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path base = std::filesystem::path(folder) / "base";
+    std::filesystem::create_directories(base);
+    // Both runs lose their device before the stop: the second loads what the first saved.
+    ASSERT_TRUE(RunOver(base, true).released) << "the first close released no device";
+    const std::string saved = ReadFile(base / "shadercache.bin");
+    ASSERT_FALSE(saved.empty());
+    const RunReport run = RunOver(base, true);
+    ASSERT_TRUE(run.released) << "the second close released no device";
+    EXPECT_EQ(run.Values(), (std::array<int, 5>{18, 0, 18, 0, 0}));
+    EXPECT_EQ(Entries(base), std::vector<std::string>{"shadercache.bin"});
+    EXPECT_EQ(ReadFile(base / "shadercache.bin"), saved);
+    std::filesystem::remove_all(folder);
+}
